In the chart view tests, the check that an axis never holds more ticks than it shows can pass without having measured anything. An axis whose range and interval stay put during the draws is never counted, so its highest count is still zero and sits under any limit. This affects the bottom axis, which gets the same range on each draw. An axis with no ticks passes the limit as well. The check should count both axes as they stand, fail when either has no ticks, and also cover charts without ships and a chart whose width changes.

AxisWatch records the highest tick count and the highest scene item count of an axis, but it only calls look() from three signals: rangeChanged, tickIntervalChanged and tickAnchorChanged. Qt emits these when the value really changes. Until one of them fires, mostTicks and mostItems are 0, and the test later compares those zeros with upper limits only. A watch that has seen nothing is therefore indistinguishable from a watch that has seen a well-behaved axis.

The bottom axis is the clear case. The test draws once with bottomMin and bottomMax before the watches exist, and every draw in the loop passes the same two values. The bottom range has no reason to change, so the bottom watch probably never gets a signal, and bottom.mostTicks <= 24 compares 0 with 24. Suppose the axis stood at 0 to 23 with an interval of 0.25. It would hold 93 ticks, and the check would still pass today. Once the standing state is counted, the same axis gives 93 and fails.

The simplest cure is to call look() once at the end of the AxisWatch constructor. Both maxima then start from the state in which the axis is handed over, and the signals add whatever happens later. I prefer this to reading the axis only after the loop, because a final reading would miss the intermediate layouts that the class exists to catch. The call comes after the connections and uses only members that are initialised by then. For the left watch the first item count equals itemsAtFirst, since no events are processed between the two readings, so the allowance of 40 items keeps its meaning.

The second gap is at the lower end. ticksOf returns 0 when the interval is not positive, and a limit with no lower bound accepts that as few ticks. The first check on the left axis, ticksOf <= 12, has this flaw, while the check inside the loop already asks for at least 3. I give the first check the same lower bound. This is safe because a draw with a top of 0 also ends at a left maximum of 1, and the loop already demands at least 3 ticks there.

For the bottom axis I ask for at least 1 tick and keep the upper limit of 24. The range 0 to 23 with one tick per slot gives exactly 24, and a wider interval gives fewer. For months a limit of 12 would be tighter, but how the interval is chosen would have to be checked first, so I leave that number alone. The bottom axis is read before the loop and after each draw, and a failure prints the count.

Counting a standing axis is still weaker than watching it change. ChartLineView overrides resizeEvent and has a bottomInterval function, so its bottom interval probably depends on the width of the view. After the draws I resize the view to 320, 900 and 420 pixels, process events each time and read the bottom axis again. The final check on bottom.mostTicks moves behind those resizes, so it also covers any interval change they cause. The item check stays before them, because a wider chart may rightly hold more items than the first one did.

Two new data rows pin down the case where the left axis does not move either. A year without ships draws the single top 0, and a month without ships draws 0 twice. Both keep the left maximum at 1, which is where the first draw put it. Under the present code left.mostTicks would probably be 0 at the end of such a row, and so would left.mostItems, and both limits would pass. With the first look in place, left.mostTicks is at least 3, and left.mostItems is at least itemsAtFirst.

The test therefore also asserts those lower bounds on the left watch itself, so that a later change which stops the watch from looking fails instead of passing quietly. The existing rows keep their tops and their upper limits. The comment above AxisWatch has to mention the starting state, and the one above ticksOf should say what 0 means. Nothing in the chart widgets needs to change for this.

@@ -66,8 +66,9 @@
     return view;
 }
 
-// Watches a chart axis at every change Qt Charts lays it out on: the ticks its range and interval
-// make at that moment and the items the chart's scene holds right after.
+// Watches a chart axis as it stands when the watch begins and at every change Qt Charts lays it
+// out on: the ticks its range and interval make at that moment and the items the chart's scene
+// holds right after.
 class AxisWatch {
 public:
     AxisWatch(QValueAxis* axis, QGraphicsScene* scene) : m_axis(axis), m_scene(scene) {
@@ -75,6 +76,8 @@
         QObject::connect(axis, &QValueAxis::rangeChanged, axis, [this] { look(); });
         QObject::connect(axis, &QValueAxis::tickIntervalChanged, axis, [this] { look(); });
         QObject::connect(axis, &QValueAxis::tickAnchorChanged, axis, [this] { look(); });
+        // An axis that stays as it is emits nothing, so its standing state is counted here.
+        look();
     }
     int mostTicks = 0;
     qsizetype mostItems = 0;
@@ -88,7 +91,8 @@
     QGraphicsScene* m_scene;
 
 public:
-    // The major ticks of a dynamic-tick axis as its state places them.
+    // The major ticks of a dynamic-tick axis as its state places them; 0 without an interval,
+    // so a check on the count needs a lower bound too.
     static int ticksOf(const QValueAxis& axis) {
         const double interval = axis.tickInterval();
         if (interval <= 0)
@@ -230,6 +234,9 @@
     QTest::newRow("up and down to nothing") << QList<float>{4481.25f, 0} << false;
     QTest::newRow("empty month, then a busy one") << QList<float>{0, 4933, 0, 1480} << false;
     QTest::newRow("fractions and a busy day") << QList<float>{0.04f, 2900, 0.5f} << true;
+    // The left axis stays at 0 to 1 throughout.
+    QTest::newRow("year without ships") << QList<float>{0} << true;
+    QTest::newRow("month without ships") << QList<float>{0, 0} << false;
 }
 
 void TstChartViews::axesNeverHoldMoreTicksThanTheyShow() {
@@ -247,7 +254,11 @@
     QCoreApplication::processEvents();
     // The chart at its first range, 0 to 1, laid out and painted.
     const qsizetype itemsAtFirst = view.scene()->items().size();
-    QVERIFY(AxisWatch::ticksOf(*view.leftAxis()) <= 12);
+    const int leftAtFirst = AxisWatch::ticksOf(*view.leftAxis());
+    QVERIFY2(leftAtFirst >= 3 && leftAtFirst <= 12, qPrintable(QString::number(leftAtFirst)));
+    const int bottomAtFirst = AxisWatch::ticksOf(*view.bottomAxis());
+    QVERIFY2(bottomAtFirst >= 1 && bottomAtFirst <= 24,
+             qPrintable(QString::number(bottomAtFirst)));
 
     AxisWatch left(view.leftAxis(), view.scene());
     AxisWatch bottom(view.bottomAxis(), view.scene());
@@ -258,13 +269,26 @@
         // The grid shows three to six round steps up to the top.
         const int shown = AxisWatch::ticksOf(*view.leftAxis());
         QVERIFY2(shown >= 3 && shown <= 12, qPrintable(QString::number(shown)));
-    }
-    QVERIFY2(left.mostTicks <= 12, qPrintable(QString::number(left.mostTicks)));
-    QVERIFY2(bottom.mostTicks <= 24, qPrintable(QString::number(bottom.mostTicks)));
+        const int below = AxisWatch::ticksOf(*view.bottomAxis());
+        QVERIFY2(below >= 1 && below <= 24, qPrintable(QString::number(below)));
+    }
+    QVERIFY2(left.mostTicks >= 3 && left.mostTicks <= 12,
+             qPrintable(QString::number(left.mostTicks)));
     // A few items more or fewer for a tick or two; thousands for an axis that built them.
     QVERIFY2(
-        left.mostItems <= itemsAtFirst + 40,
+        left.mostItems >= itemsAtFirst && left.mostItems <= itemsAtFirst + 40,
         qPrintable(QStringLiteral("%1 items, %2 at first").arg(left.mostItems).arg(itemsAtFirst)));
+
+    // The draws keep the bottom range as it is; a new width may still change its interval.
+    for (int width : {320, 900, 420}) {
+        view.resize(width, 300);
+        QCoreApplication::processEvents();
+        const int below = AxisWatch::ticksOf(*view.bottomAxis());
+        QVERIFY2(below >= 1 && below <= 24,
+                 qPrintable(QStringLiteral("%1 ticks at width %2").arg(below).arg(width)));
+    }
+    QVERIFY2(bottom.mostTicks >= 1 && bottom.mostTicks <= 24,
+             qPrintable(QString::number(bottom.mostTicks)));
 }
 
 void TstChartViews::save_data() {
